The shell core tests lose the cause when the app under test misbehaves. If the loop throws or returns the wrong code, most tests that run it still pass, because they wait for its end at most and ignore the result. A failed build, a refused task and an exit request without a code end in an unrelated exception, a long hang or undefined behaviour. The ten-second waits are also tighter than the suite's usual bound. Please make these cases fail with their real cause, with the loop's end awaited within the usual bound and its result checked.

The weakness is in how the `HeadlessApp` fixture and its tests treat the loop's outcome. The loop runs through `std::async`, so `exit_code` holds either the value that `run` returns or the exception that left it. Such an exception reaches the test thread only when somebody calls `get()` on the future. Only the setup, ready and exit sequence test calls it.

The close-request test asks for exit 0 and then asserts that `wait_for` answers `ready`. A future that holds an exception is just as ready as one that holds a number. Suppose the loop returned 5 there. Under the present lines the assertion passes, the recorder is compared, and the 5 is never looked at. With the new lines `EXPECT_EQ(a.wait_exit(), 0)` fails and prints 5 against 0.

The test for tasks from other threads and the test for unoffered commands are weaker still: they ask for exit 0 and return. The destructor then asks again and waits, but it compares only the future status. If the loop had thrown a `std::runtime_error` carrying "falla", the future would be destroyed with the exception inside it, and a test whose own checks had passed would be reported as a success.

I want one way to take the loop's result, so I give the fixture a `wait_exit` member. It moves `exit_code` into `testing_support::value_within`, which waits up to `kWaitLimit`, calls `end_hung` if that limit passes, and otherwise returns `get()`. An exception from the loop is therefore rethrown on the test thread, where googletest reports it as a failure of that test with the exception's text.

Moving the future also settles what the destructor has to do. A moved-from `std::future` is no longer valid, so the existing `exit_code.valid()` check covers both an app whose loop is never started and one whose result is already taken. No extra flag is needed. The price is that `wait_exit` may be called once per `run()`, which I state in its comment.

The alternative is to keep the waits and add `a.exit_code.get()` after each of them. That fixes the dropped result, but it leaves the literal ten seconds in two tests. The shared limit is 30 seconds, chosen so that only a real hang reaches it. Passing ten seconds fails the assertion, after which the destructor waits up to another 30 seconds anyway. The short bound therefore gains nothing and can fail a test on a busy machine.

The destructor still needs care, because it runs when an `ASSERT_` returns early or when an exception unwinds the test body. It must not let anything from `wait_exit` escape, since an exception leaving a destructor terminates the program. I catch `std::exception` and report its text with `ADD_FAILURE`, and a second handler covers any other type. I do not judge the returned code there, because a test that stops early may have asked for a code other than 0.

The constructor has a similar gap. It dereferences `built` without checking it, and for a failed `platform::Result` that makes `std::get` throw `std::bad_variant_access`. The test does fail, but the error text that the build returned is lost. `ASSERT_TRUE` cannot be used in a constructor because it returns from the function, so I throw a `std::runtime_error` that carries `built.error()`. No loop has been started at that point, so there is nothing to end.

`name_of` dereferences `e.exit_code` for every `ExitRequested` event. The field is an optional, and a `RunEvent` is constructed with it empty. If the core ever delivered the event without filling it in, the dereference would be undefined behaviour on the loop's thread, and the recorder might show an arbitrary number. With a code of 3 the name stays "exit-requested 3". With no code it becomes "exit-requested without a code", which no expected sequence contains, so a comparison fails readably.

In the test for tasks from other threads, the `ASSERT_TRUE` sits inside the spawned thread's lambda. When it fails, it returns only from that lambda. The test thread then waits for `task_id`, which nobody will ever set. After 30 seconds `value_within` ends the whole test program with the message that it was awaiting the task's thread, although the cause was known at once: the task was refused.

I therefore store the `platform::Status` in a local variable that the thread assigns, and I assert on it after `join()`. The join orders the write before the read, so the variable needs no lock. A refusal now ends this test immediately with the status's own error text, and the remaining tests of the program still run. The accepted case behaves as before: the two thread ids are compared.

The command test gets the same treatment on a small scale. `ASSERT_TRUE(pong)` says that the answer was an error but not which one, and `ASSERT_FALSE(other)` does not say what came back instead. I stream `pong.error()` and `*other` into those assertions. This is safe even though each accessor throws on the wrong alternative, because googletest evaluates the streamed operands only when the assertion has failed.

The fixture's new behaviour deserves its own cases, because a healthy loop never exercises it. One case gives `exit_code` a future from `std::async` whose function throws a `std::runtime_error` with "falla". It expects `wait_exit` to throw that same text and the future to be invalid afterwards. It does not start the app's loop or call `exit`, so it depends only on the fixture. A second case pins both names of an exit request, with a code and without one.

No check becomes weaker. The sequence test still expects 3 and the same list of events, and it still expects a task posted after the end to be refused. The tests that ask for exit 0 now expect 0 back, which follows from the same path that carries the 3 through. I cannot cheaply provoke a failed build or a refused post from this file without assuming more about the backend, so I leave those two paths without a case of their own.

@@ -81,7 +81,9 @@
     case shell::RunEventKind::Ready:
       return "ready";
     case shell::RunEventKind::ExitRequested:
-      return "exit-requested " + std::to_string(*e.exit_code);
+      // A missing code gets a name of its own, which no expected sequence holds, so that the
+      // comparison fails readably.
+      return "exit-requested " + (e.exit_code ? std::to_string(*e.exit_code) : "without a code");
     case shell::RunEventKind::Exit:
       return "exit";
     case shell::RunEventKind::WindowCloseRequested:
@@ -113,16 +115,32 @@
     // can still drive the headless windows and queue.
     headless = backend.get();
     auto built = builder.build(testing_support::test_context(), std::move(backend));
+    // An assertion cannot return from a constructor; the exception fails the test with the
+    // build's own error text.
+    if (!built) throw std::runtime_error("the app was not built: " + built.error());
     app.emplace(std::move(*built));
   }
-  // The loop is asked to end, and awaited within the tests' bound.
+  // A loop whose result the test has not taken is asked to end, and awaited within the tests'
+  // bound.
   ~HeadlessApp() {
-    // No loop was started, so there is nothing to end or await.
+    // No loop was started, or wait_exit has taken its result: nothing to end or await.
     if (!exit_code.valid()) return;
     app->handle().exit(0);
-    if (exit_code.wait_for(testing_support::kWaitLimit) != std::future_status::ready) {
-      testing_support::end_hung("the app's loop to end", testing_support::kWaitLimit);
+    // The code is not judged here, since a test that stopped early may have asked for another one.
+    // An exception must not leave the destructor, so it is reported as a failure.
+    try {
+      wait_exit();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the app's loop ended with an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the app's loop ended with an exception of an unknown type";
     }
+  }
+  // Waits for the loop to end, within the tests' bound, and returns the code that run returned; an
+  // exception that left the loop is thrown again here. The result is taken out of exit_code, so
+  // this is called once for each run().
+  int wait_exit() {
+    return testing_support::value_within(std::move(exit_code), "the app's loop to end");
   }
   void run() {
     // The loop runs on its own thread through std::async, and exit_code yields the value that run
@@ -137,6 +155,29 @@
   }
 };
 
+// The loop has a thread of its own, so what it throws has to be carried over to the test. The
+// future here ends as that of a failing loop would; the app's own loop is not started.
+TEST(HeadlessAppFixture, AnExceptionFromTheLoopReachesTheTest) {
+  HeadlessApp a;
+  a.exit_code = std::async(std::launch::async, []() -> int { throw std::runtime_error("falla"); });
+  try {
+    a.wait_exit();
+    ADD_FAILURE() << "the loop's exception was dropped";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "falla");
+  }
+  // The result is taken, so the destructor has no loop to end.
+  EXPECT_FALSE(a.exit_code.valid());
+}
+
+// A RunEvent starts without an exit code; its name says so until a code is set.
+TEST(HeadlessAppFixture, AnExitRequestWithoutACodeIsNamedAsSuch) {
+  shell::RunEvent e(shell::RunEventKind::ExitRequested);
+  EXPECT_EQ(name_of(e), "exit-requested without a code");
+  e.exit_code = 3;
+  EXPECT_EQ(name_of(e), "exit-requested 3");
+}
+
 TEST(RunEvents, SetupThenReadyThenExitSequence) {
   HeadlessApp a;
   a.run();
@@ -146,8 +187,7 @@
       *a.headless, [] {}, "the loop to take a task");
   // The code 3 passes through the ExitRequested event to the value returned by run.
   a.app->handle().exit(3);
-  ASSERT_EQ(a.exit_code.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(a.exit_code.get(), 3);
+  EXPECT_EQ(a.wait_exit(), 3);
   EXPECT_EQ(a.recorder.get(),
             (std::vector<std::string>{"setup", "ready", "exit-requested 3", "exit"}));
   // The loop has ended: nothing more is taken.
@@ -171,7 +211,7 @@
       *a.headless, [] {}, "the loop to take the close request");
   EXPECT_FALSE(a.headless->window("main").has_value());
   a.app->handle().exit(0);
-  ASSERT_EQ(a.exit_code.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(a.wait_exit(), 0);
   EXPECT_EQ(a.recorder.get(), (std::vector<std::string>{"setup", "ready", "close-requested main",
                                                         "close-requested main", "destroyed main",
                                                         "exit-requested 0", "exit"}));
@@ -186,13 +226,18 @@
   testing_support::run_on_main_within(
       *a.headless, [&] { loop_id.set_value(std::this_thread::get_id()); }, "the loop's thread");
   std::promise<std::thread::id> task_id;
+  // The answer is checked on the test's own thread: an assertion inside the other thread would
+  // leave only that thread, and the test would go on to await a task that was never queued.
+  platform::Status posted;
   std::thread([&] {
-    ASSERT_TRUE(
-        a.app->handle().run_on_main_thread([&] { task_id.set_value(std::this_thread::get_id()); }));
+    posted = a.app->handle().run_on_main_thread(
+        [&] { task_id.set_value(std::this_thread::get_id()); });
   }).join();
+  ASSERT_TRUE(posted) << "the loop refused the task: " << posted.error();
   EXPECT_EQ(testing_support::value_within(task_id.get_future(), "the task's thread"),
             loop_id.get_future().get());
   a.app->handle().exit(0);
+  EXPECT_EQ(a.wait_exit(), 0);
 }
 
 // No loop is run here: listen, emit and unlisten work on their own. "other" does not reach the
@@ -224,13 +269,15 @@
   a.run();
   auto pong =
       testing_support::value_within(a.headless->invoke("main", "ping"), "the answer to ping");
-  ASSERT_TRUE(pong);
+  // The streamed texts are read only when the assertion has failed, so each one exists then.
+  ASSERT_TRUE(pong) << "ping was answered with an error: " << pong.error();
   EXPECT_EQ(*pong, "\"pong\"");
   auto other = testing_support::value_within(a.headless->invoke("main", "pong"),
                                              "the answer to an unoffered command");
-  ASSERT_FALSE(other);
+  ASSERT_FALSE(other) << "the unoffered command was answered with " << *other;
   EXPECT_EQ(other.error(), "command pong not found");
   a.app->handle().exit(0);
+  EXPECT_EQ(a.wait_exit(), 0);
 }
 
 }  // namespace
